The notice over the 3-D view can be in the operator's way. "Unplugged" stays until another notice takes its place, and "plugged in" stays for its full five seconds, even once it has been read. The operator should be able to dismiss the notice by left-clicking it, with a hint on it saying so. Later notices must still appear as they do today.

The notice is a plain `QLabel` that the constructor makes, styles and hides. Nothing there lets the operator act on it. The comment on `kNoticeMs` states the present rule: "plugged in" stays for 5000 ms, and "unplugged" stays until the next notice. Someone who has pulled the stick out on purpose and carries on with the keyboard may therefore never get another notice, and the label keeps covering a piece of the view. Putting "unplugged" on a timer as well would be the wrong cure, because an operator looking elsewhere could miss that the stick is gone. A click shows that the message has been read, so that is the right moment to hide it.

`CTickInput` already has an `eventFilter`, so I can install it on the label too and need no label subclass. The filter currently doesn't look at `watched`, and this matters once the label is a second source of events. The handling meant for the view places and raises the notice on events such as `Move` and `Resize`. If the label's own events ran through it, raising the label would probably send it another `ZOrderChange` and the filter would call itself again. The notice therefore gets its own branch at the top, which always returns before the view's `switch`.

I hide the notice on the release of the left button, and only if the release is still inside the label's rectangle. That is how a push button behaves, and it lets the operator change their mind by dragging off. It also avoids hiding a widget in the middle of a press that Qt is still tracking for it. Left presses, double-click presses and releases on the notice are consumed, so they don't travel on to the window behind it. Other buttons and every other event type go to `QObject::eventFilter` as usual. The tooltip "Click to hide" makes the feature discoverable.

Take a label 120 wide and 20 high that says a joystick was unplugged. Today a left press and release at (10, 5) does nothing, and the text stays. With the new branch, the release at (10, 5) hides the label. If the press is at (10, 5) and the release at (10, 30), the point lies outside the rectangle and the label stays. A "plugged in" notice clicked after one second goes away then instead of after five. The timer that fires later should only find a label that is already hidden, which does no harm.

A click only calls `hide()`, so it keeps no record of being dismissed and the next notice shows normally. `NoticeText()` is documented as empty when the notice is hidden, so it needs no change. The `kNoticeMs` comment does need to mention the click. A test should send a left press and release inside the label and expect an empty `NoticeText()`. It should also check that a release outside the label and a right click both leave the text in place, and that a notice raised after a dismissal appears.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// How long "plugged in" stays on the screen; "unplugged" stays until the next notice.
+// How long "plugged in" stays on the screen; "unplugged" stays until the next notice. A click on
+// the notice hides either at once.
 constexpr int kNoticeMs = 5000;
 
 }  // namespace
@@ -52,6 +54,9 @@
     m_notice->setObjectName(QStringLiteral("inputNotice"));
     MakeViewOverlay(m_notice);
     m_notice->setStyleSheet(QStringLiteral("background: rgba(255,255,240,230); padding: 3px;"));
+    m_notice->setToolTip(tr("Click to hide"));
+    // Lets eventFilter hide the notice when it is clicked.
+    m_notice->installEventFilter(this);
     m_notice->hide();
     UpdateSource();
 }
@@ -223,6 +228,28 @@
 }
 
 bool CTickInput::eventFilter(QObject* watched, QEvent* event) {
+    // The notice's own events stop here: what follows for the view moves and raises the notice,
+    // which would send it more events of the same kinds.
+    if (watched == m_notice) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Hidden on the release, as a button acts: a press dragged off the notice leaves it.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                m_notice->rect().contains(mouse->pos()))
+                m_notice->hide();
+            // The click is the notice's alone; the window behind it does not get it.
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
